When a buffer is filled with its meters under the console sound model, every voice reads 0, so the voice meters stay dead while the music plays. Show each sounding voice's level and source number there, with its echo, noise and pitch-modulation marks. The audio output must not change.

`fillBuffer` stores whatever `measureChunk` returns, for either sound model. `measureChunk` takes its voices from the design's mixer and is documented to give 0 for them under the console's model, so only the left and right peaks move there. The console machine does have the data: its `ConsoleDsp` keeps each voice's decoded samples, its envelope and the register file.

I complete the meters in `fillBuffer`, after `measureChunk` and before the store. `measureChunk` then keeps its documented behaviour for anyone calling it directly, and the design model's path stores the same values as before. Taking the level from `ConsoleVoice::output` would be shorter, but that is a single sample and may sit at a zero crossing. I take the peak of the voice's ring instead, multiplied by the envelope and the louder of its two volumes. A noise voice does not play its ring, so it counts as a full-scale 15-bit sample.

The scale works out with a shift by 16. The largest product, 16384 × 2047 × 128, still fits 32 bits unsigned and gives 65504. A voice with a ring peak of 8192, envelope 2047 and volumes 64 and -32 reads 0 today and will read 16376. A noise voice at full envelope and volume 127 goes from 0 to 64992.

A voice whose envelope is 0 stays entirely 0. The echo mark needs the voice's EON bit and FLG bit 5 clear, matching the design model's rule, and voice 0 never gets the pitch-modulation mark because no voice precedes it. Key-ons stay unmarked: the console DSP's key-on fields are transient, so reading them at the end of a chunk would miss most of them. The state read may also be slightly ahead of the chunk's sound, probably by the resampler's delay, which a meter can tolerate. A test should pin the two levels above, a silent voice at 0, and PCM that is identical with and without meters.

@@ -5,6 +5,9 @@
  * stream frame runs first, and the mix then works from the state it leaves.
  */
 #include "playback/driver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dsp/dsp.h"
 #include "playback/console_output.h"
@@ -71,15 +74,42 @@
     mixChunk(dsp, destination, chunkFrames(layout, chunk) * layout.channels);
 }
 
+// The voices measureChunk leaves at 0 under the console's model, from its DSP as the chunk left
+// it. Silent voices stay 0; key-ons are not marked, as the DSP keeps no record of them.
+static void measureConsoleVoices(const ConsoleDsp& console, ChunkMeters& meters) {
+    const DspRegisterFile& registers = console.registers;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const ConsoleVoice& voice = console.voices[v];
+        if (voice.envelope == 0) continue;
+        VoiceMeter& meter = meters.voices[v];
+        const bool noise = registers[dsp::NON] >> v & 1;
+        int32_t peak = noise ? 0x4000 : 0; // 15-bit full scale
+        for (int16_t sample : voice.ring) peak = std::max(peak, std::abs(int32_t{sample}));
+        const int32_t volume = std::max(std::abs(signedByte(registers[v << 4 | dsp::VOLL])),
+                                        std::abs(signedByte(registers[v << 4 | dsp::VOLR])));
+        // At most 16384 x 2047 x 128, which fits 32 bits unsigned.
+        meter.level = static_cast<uint16_t>(
+            static_cast<uint32_t>(peak * voice.envelope) * static_cast<uint32_t>(volume) >> 16);
+        meter.source = registers[v << 4 | dsp::SRCN];
+        if (!(registers[dsp::FLG] & 0x20) && (registers[dsp::EON] >> v & 1))
+            meter.flags |= kMeterEcho;
+        if (noise) meter.flags |= kMeterNoise;
+        if (v > 0 && (registers[dsp::PMON] >> v & 1)) meter.flags |= kMeterPitchMod;
+    }
+}
+
 void fillBuffer(Player& p, uint8_t* destination, const ChunkLayout& layout, bool restartAtEnd,
                 ChunkMeterSlot* meters) {
     uint8_t* out = destination;
     for (int chunk = 0; chunk < kChunksPerBuffer; ++chunk) {
         renderChunk(p, out, layout, chunk, restartAtEnd);
         const uint32_t frames = chunkFrames(layout, chunk);
-        if (meters)
-            meters[chunk].store(measureChunk(p, out, frames, p.outputFormat));
-        else // so that the first chunk measured shows only its own key-ons
+        if (meters) {
+            ChunkMeters measured = measureChunk(p, out, frames, p.outputFormat);
+            if (p.soundModel == SoundModel::Console && p.console)
+                measureConsoleVoices(p.console->dsp, measured);
+            meters[chunk].store(measured);
+        } else // so that the first chunk measured shows only its own key-ons
             p.module.dsp.mixer.keyOnsSeen = 0;
         out += frames * layout.blockAlign;
     }
